When a check on a clip lookup or scene load error fails, the test report should say which words were expected and what the message said. Today it compares two meaningless positions, and for a numeric clip field it omits the message entirely. That numeric case should also confirm that the error names the scene file, object and field, since scene authors rely on that to find the mistake.

The refusal and scene load tests look for a fragment with `err.find(...)` and compare the result against `std::string::npos`. When the fragment is absent, both sides are `npos`, so the report prints the same huge number twice. Most of these checks stream `err`, which at least shows the actual message. In `NamesTheProblem`, however, the expected text is `GetParam().error`, so the report shows that expression and not the words behind it. `ANumberIsNotAClip` streams nothing, so a failure there does not even show what the loader said.

`ANumberIsNotAClip` is also weaker than its neighbour. For a missing clip, the test wants `Test.json`, `Bank/Fx`, `field 'clip'` and the reason. For a number, it wants only `expected a clip name`. A message with just that reason would pass, although it gives a scene author no way to find the bad value. Field readers return only a success flag and a short reason, so the location is probably added by the loader in the same way for both faults. I therefore expect the stricter checks to hold with the program as it stands.

I put the search in one small function, `Mentions`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming the expected text at each check would also work, but it would repeat every fragment and is as easy to forget as `<< err` was in the numeric case. A substring matcher from the mocking library would read well too, but it would probably add a dependency to the test build for the sake of a few checks. The fragments themselves stay the same, so the existing checks accept and reject the same messages as before.

Take the `nothere` scene and suppose the loader's message were only `Test.json: bad field`. The present check for `Bank/Fx` fails by reporting 18446744073709551615 against itself on a 64-bit machine, followed by the message. With `Mentions`, the failure reads `"Test.json: bad field" does not mention "Bank/Fx"`. For the scene with `"clip":3`, a bare `expected a clip name` passes today. Under the new checks it fails three times, once each for the file, the object and the field.

One detail needs care in the numeric case. The message can hold the path of the temporary folder, whose name ends in six random characters, and a short object name such as `Fx` could turn up there by chance and satisfy the check. I rename the object to `Jukebox`, which has seven letters and so cannot fit in that suffix. `Bank/Fx` in the other test contains a slash and does not have this problem. The check that a failed load leaves no objects behind is untouched.

@@ -126,6 +126,13 @@
 
 class ClipLibraryRefusal : public ::testing::TestWithParam<MissingClipCase> {};
 
+// Whether an error message contains `part`. A failed check prints both texts, so the report shows
+// the words that were expected next to what the message says instead.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
 TEST_P(ClipLibraryRefusal, NamesTheProblem) {
     TempFolder dir;
     // Valid JSON with an unknown wave, so the recipe check has to refuse it. The next file is not
@@ -135,7 +142,7 @@
     ClipLibrary lib(dir.path());
     std::string err;
     EXPECT_FALSE(lib.Get(GetParam().clip, err));
-    EXPECT_NE(err.find(GetParam().error), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, GetParam().error));
     // A separate string, so the second call has to write the whole message again and cannot pass
     // on text left over from the first.
     std::string again;
@@ -217,19 +224,25 @@
     EXPECT_FALSE(f.Load(R"({"objects":[{"name":"Bank","children":[
         {"name":"Fx","components":[{"type":"AudioSource","clip":"nothere"}]}]}]})"));
     const std::string& err = f.world.scenes().lastError();
-    EXPECT_NE(err.find("Test.json"), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, "Test.json"));
     // The object is named by its path from the root, which tells apart children that share a name.
-    EXPECT_NE(err.find("Bank/Fx"), std::string::npos) << err;
-    EXPECT_NE(err.find("field 'clip'"), std::string::npos) << err;
-    EXPECT_NE(err.find("no clip named 'nothere'"), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, "Bank/Fx"));
+    EXPECT_TRUE(Mentions(err, "field 'clip'"));
+    EXPECT_TRUE(Mentions(err, "no clip named 'nothere'"));
     // Bank itself is valid, but a failed load must leave no part of the scene behind.
     EXPECT_EQ(f.world.objectCount(), 0u);
 }
 
 TEST(ClipField, ANumberIsNotAClip) {
     SceneFixture f;
-    EXPECT_FALSE(f.Load(R"({"objects":[{"name":"Fx","components":[{"type":"AudioSource","clip":3}]}]})"));
-    EXPECT_NE(f.world.scenes().lastError().find("expected a clip name"), std::string::npos);
+    // The message can hold the temporary folder's path, which ends in six random characters. The
+    // object's name is longer than that, so it cannot be found there by chance.
+    EXPECT_FALSE(f.Load(R"({"objects":[{"name":"Jukebox","components":[{"type":"AudioSource","clip":3}]}]})"));
+    const std::string& err = f.world.scenes().lastError();
+    EXPECT_TRUE(Mentions(err, "Test.json"));
+    EXPECT_TRUE(Mentions(err, "Jukebox"));
+    EXPECT_TRUE(Mentions(err, "field 'clip'"));
+    EXPECT_TRUE(Mentions(err, "expected a clip name"));
 }
 
 }  // namespace
